A layout's packed references are read once, when the layout is read, while its loose references are read when they are asked for. If git packs, prunes or deletes references in between, `ref()` can call an existing branch absent or give a deleted one its old id. `listing()` and `listing_under()` can omit a reference or list an outdated id. Callers trust these answers instead of asking git. References read from a layout should take account of a packed-refs file replaced since the layout was read, and should be left to git when the new file cannot be used.

The layout mixes two moments in time. `read_layout` reads packed-refs whole into `packed_text` and derives `packed_names` from it, and neither is refreshed for the life of the layout. Loose references are read later: `lookup` goes to the loose file when a name is asked, and `read_listing` walks the loose directories when a listing is wanted. A name missing from the loose side is then judged against packed data that may be much older.

That is exactly the window git uses when it packs references. `git pack-refs --all` puts a new packed-refs in place first and only then removes the loose files it has packed. A reader that finds a loose file missing may therefore conclude that the reference is gone only after looking at the packed file as it is now. The present code skips that second look, so a reference that merely moved from one store to the other vanishes from its view.

Take `refs/heads/topic`, loose and absent from packed-refs when the layout is read. Another process packs the repository, and then `ref("refs/heads/topic")` is asked for the first time. `lookup` gets `Loose::Missing`, `packed_id` searches the old `packed_names`, finds nothing, and the answer is `Kind::Absent`. The branch exists the whole time. With the new lines the stamp of packed-refs no longer matches, the file is read again, `packed_id` finds the name, and the answer is `Kind::Direct` with the right id.

The second example gives a wrong id instead of a wrong absence. Say packed-refs holds topic at an id of forty 1s while a loose file overrides it with forty 2s. After a repack the loose file is gone and the new packed-refs says 2s. The present listing walks the old text and puts the 1s in `out.refs`. A packed branch that is deleted during the scope behaves in a similar way: it keeps its old id, because the old text still names it. With the new lines these cases give the 2s and an absence.

The name comparison in `read_listing` does not catch this for a main worktree. There the listing is built from the same loose texts and the same old packed text that supply the names it is compared with, so both sides are wrong together and agree. When the listing comes through libgit2, the names probably do differ, since libgit2 consults the current file. The result is then none, and every further attempt in `read_listing_waiting` compares against the same old names again.

A wrong absence matters because callers act on it. One of the queries checks that `ref(other).kind` is `Absent` before it goes on, and the worktree code asks for `refs/remotes/origin/HEAD`. `CannotTell` sends a caller to git, whereas `Absent` and `Direct` are taken as facts, so an outdated fact is worse than no answer.

I keep one reading of packed-refs together as `RefStore::Packed`: its text, the names that are views into that text, and a `PackedStamp` of the file it came from. The store holds it by `std::unique_ptr<const Packed>`. A new reading is built completely on the side and swapped in only when it has passed its checks, so the views can never point into a text that has been replaced, and a failed reading leaves the old one untouched.

The stamp holds whether the file exists, its device, inode, size and modification time. git replaces packed-refs by renaming a finished file over it, so the inode normally changes even when the size does not. A program that rewrote the file in place, with the same size and within one tick of the file system's clock, would go unnoticed, but git does not write it that way. `read_packed` takes the stamp before it reads the text. If the file is replaced between those two steps, the stamp kept is too old, and the next check merely reads the file once more. The opposite order could attach a new stamp to an old text and hide the change for good.

Where the check happens is as important as the check itself. In `lookup` it belongs after `loose_text` has said `Missing`, and in `read_listing` after the loose walk. Checking first and reading the loose files afterwards would leave the same window open, only shorter. With the loose side read first, a reference packed before we reached its loose file is already in the packed-refs that we then look at. A name answered by its own loose file needs no check at all, because a loose file overrides a packed entry.

I considered simply answering `CannotTell` whenever the stamp differs. That would be correct, but one repack would then push every remaining question about packed names in the scope to git, although the new file is perfectly readable. Reading packed-refs afresh for every question would also be correct, but it costs a whole read and a whole check per name in a repository with many references. A single `stat` on the paths that depend on packed data is cheap, and the file is read again only when it has really changed.

The new reading must meet the same conditions as the first one. `read_layout` refuses a packed file that it cannot read, one that `packed_ref_names` rejects, and one that names anything under `refs/replace/`. I move these checks into `read_packed`, so both readings share them. When a later reading fails, `refresh_packed` returns false, `lookup` answers `cannot` and `read_listing` returns none. The old stamp stays in place, so the next question tries again. A packed-refs that has disappeared counts as an empty one, as it does when the layout is first read.

`read_listing` has to decide later than it does today whether it can list from the files alone. That choice depends on the packed text holding no carriage return, and the text may change at the refresh. I therefore collect the loose texts for every main worktree and choose once the packed data is current. The file-based listing becomes `list_from_files`, next to `list_through_libgit2`, with the same shape and the same handling of symbolic references through `pending`. The names under the prefix are also gathered after the refresh, and because every name starts with an empty prefix, one loop serves both the whole listing and a partial one.

Some things stay as they are on purpose. The header promises that a name is read once a scope, so an answer already given is not revised, and a listing already held is not rebuilt. HEAD's text remains the one read with the layout. Only questions that still have to go to the files see the newer packed-refs. The public signatures do not change: `lookup`, `read_listing` and `read_listing_waiting` now take a mutable `RefStore&`, and the const members already reach the store through a pointer that allows this.

A test should read a layout while a branch is loose, run `git pack-refs --all`, and expect `ref()` to give `Direct` with the branch's id and `listing_under("refs/heads/")` to contain it. A second case should start with a packed branch, delete it after the layout is read, and expect `Absent`. A third should override a packed id with a loose one, repack, and expect the newer id in the listing. Finally, a packed-refs that gains a `refs/replace/` name should make a question about a name without a loose file answer `CannotTell`. Each case needs a fresh layout, because answers are remembered.

@@ -122,13 +122,30 @@
 
 class RefStore {
  public:
+  // Which packed-refs file a reading found. git renames a finished file over the old one, so
+  // another content comes with another stamp.
+  struct PackedStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0;  // last write
+    std::int64_t nanoseconds = 0;
+    friend bool operator==(const PackedStamp&, const PackedStamp&) = default;
+  };
+  // One reading of packed-refs, checked whole; replaced as a whole, never changed.
+  struct Packed {
+    PackedStamp stamp;
+    std::string text;
+    std::vector<std::string_view> names;  // sorted views into text
+  };
+
   fs::path common;    // the repository's common directory, canonical
   bool linked = false;  // a linked worktree's layout: its own references live elsewhere
   git_repository* repository = nullptr;  // the layout's
   std::string head_text;  // the worktree's HEAD file, plain text
   fs::path git_dir;
-  std::string packed_text;
-  std::vector<std::string_view> packed_names;  // sorted views into packed_text
+  std::unique_ptr<const Packed> packed;  // the latest usable reading; set in every layout read
   std::unordered_map<std::string, RefAnswer> asked;
   std::optional<std::optional<RefListing>> all;
   std::map<std::string, std::optional<RefListing>> under;  // by prefix
@@ -207,6 +224,42 @@
   const std::string& git = platform::locate_git();
   return !git.empty() && git.front() == '/' && !git_environment_steers();
 }
+
+RefStore::PackedStamp packed_stamp(const fs::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The packed references under `common`, read and checked whole (no file reads as an empty one).
+// Null when only git can tell: the file cannot be read, is not plain, or names a replacement.
+std::unique_ptr<const RefStore::Packed> read_packed(const fs::path& common) {
+  const fs::path file = common / "packed-refs";
+  auto packed = std::make_unique<RefStore::Packed>();
+  // Stamped before it is read: a file replaced in between is then read once more, never missed.
+  packed->stamp = packed_stamp(file);
+  if (packed->stamp.exists) {
+    auto text = util::read_whole(file);
+    if (!text) return nullptr;
+    packed->text = std::move(*text);
+    if (!packed_ref_names(packed->text, packed->names)) return nullptr;
+  }
+  for (std::string_view n : packed->names)
+    if (n.starts_with("refs/replace/")) return nullptr;
+  return packed;
+}
+
+// Reads packed-refs again when another file stands in its place. To be called after the loose
+// files were looked at: git packs a reference before it removes the loose file, so one found
+// missing there is in the packed file of that later moment. False when only git can tell; the
+// next call then tries again.
+bool refresh_packed(RefStore& store) {
+  if (packed_stamp(store.common / "packed-refs") == store.packed->stamp) return true;
+  auto packed = read_packed(store.common);
+  if (!packed) return false;
+  store.packed = std::move(packed);
+  return true;
+}
 }  // namespace
 
 std::optional<RepositoryLayout> read_layout(const fs::path& path) {
@@ -250,18 +303,11 @@
   if (!head_text || !is_plain_ref_text(*head_text)) return std::nullopt;
 
   // The packed file is read and checked whole now (a replacement there changes what every object
-  // reads as); loose references only as they are asked.
+  // reads as), and again once a question finds it replaced; loose references only as they are asked.
   RepositoryLayout layout;
   RefStore& store = *layout.store;
-  fs::path packed = *c_common / "packed-refs";
-  if (::stat(packed.c_str(), &st) == 0) {
-    auto text = util::read_whole(packed);
-    if (!text) return std::nullopt;
-    store.packed_text = std::move(*text);
-    if (!packed_ref_names(store.packed_text, store.packed_names)) return std::nullopt;
-  }
-  for (std::string_view n : store.packed_names)
-    if (n.starts_with("refs/replace/")) return std::nullopt;
+  store.packed = read_packed(*c_common);
+  if (!store.packed) return std::nullopt;
   store.common = *c_common;
   store.git_dir = *c_git;
   store.linked = *c_git != *c_common;
@@ -375,25 +421,58 @@
   }
 }
 
-std::optional<RefListing> read_listing(const RefStore& store, const std::string& prefix) {
+// The same from the files alone, as libgit2 would list them: the packed references, each loose
+// one in place of a packed one of its name. Both files were checked already, line by line and
+// whole. A symbolic reference is `pending` without a handle.
+bool list_from_files(const RefStore::Packed& packed, const std::map<std::string, std::string>& loose_texts,
+                     const std::string& prefix, RefListing& out,
+                     std::vector<std::pair<std::string, RefPtr>>& pending) {
+  auto hint = out.refs.end();
+  bool ids_read = true;
+  util::for_each_line(packed.text, [&](std::string_view line) {
+    if (line.empty() || line.front() == '#' || line.front() == '^') return true;
+    const auto sp = line.find(' ');
+    auto id = sp == std::string_view::npos ? std::nullopt : native_objects::parse_oid(line.substr(0, sp));
+    if (!id) return ids_read = false;
+    const std::string_view name = line.substr(sp + 1);
+    if (name.starts_with(prefix)) hint = std::next(out.refs.insert_or_assign(hint, std::string(name), *id));
+    return true;
+  });
+  if (!ids_read) return false;
+  for (const auto& [name, text] : loose_texts) {
+    const std::string_view body = std::string_view(text).substr(0, text.size() - 1);
+    if (body.starts_with("ref: ")) {
+      out.refs.erase(name);
+      out.symbolic[name] = std::string(body.substr(5));
+      pending.emplace_back(name, RefPtr(nullptr));
+    } else if (auto id = native_objects::parse_oid(body)) {
+      out.refs.insert_or_assign(name, *id);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::optional<RefListing> read_listing(RefStore& store, const std::string& prefix) {
   std::set<std::string> names;
-  std::vector<std::string_view> packed_names;
-  // A main worktree's references all live in the files read here: each loose one is read once,
-  // and none needs libgit2's listing, which would open every loose file again.
-  const bool own_listing = !store.linked && store.packed_text.find('\r') == std::string::npos;
+  // A main worktree's references all live in the files read here: each loose one is read once.
   std::map<std::string, std::string> loose_texts;
-  std::map<std::string, std::string>* texts = own_listing ? &loose_texts : nullptr;
+  std::map<std::string, std::string>* texts = store.linked ? nullptr : &loose_texts;
   if (prefix.empty()) {
     if (!collect_loose_ref_names(store.common / "refs", store.common, names, texts)) return std::nullopt;
     if (store.linked && !collect_loose_ref_names(store.git_dir / "refs", store.git_dir, names)) return std::nullopt;
-    packed_names = store.packed_names;
   } else {
     if (!prefix.starts_with("refs/") || !prefix.ends_with("/") || per_worktree_name(prefix)) return std::nullopt;
     if (!collect_loose_ref_names(store.common / prefix.substr(0, prefix.size() - 1), store.common, names, texts))
       return std::nullopt;
-    for (std::string_view n : store.packed_names)
-      if (n.starts_with(prefix)) packed_names.push_back(n);
-  }
+  }
+  // Only now, with the loose files walked: what was packed meanwhile is in the file found here.
+  if (!refresh_packed(store)) return std::nullopt;
+  const RefStore::Packed& packed = *store.packed;
+  std::vector<std::string_view> packed_names;
+  for (std::string_view n : packed.names)
+    if (n.starts_with(prefix)) packed_names.push_back(n);
   for (const auto& n : names)
     if (n.starts_with("refs/replace/")) return std::nullopt;
   RefListing out;
@@ -403,36 +482,11 @@
   // libgit2. Keeping libgit2 away from single-name lookups into packed-refs also spares the
   // mapping of that file, whose unmapping costs more than the rest of the read on some hosts.
   std::vector<std::pair<std::string, RefPtr>> pending;
-  if (own_listing) {
-    // As libgit2 lists them: the packed references, each loose one in place of a packed one of
-    // its name. Both files were checked already, line by line and whole.
-    auto hint = out.refs.end();
-    bool read_whole = true;
-    util::for_each_line(store.packed_text, [&](std::string_view line) {
-      if (line.empty() || line.front() == '#' || line.front() == '^') return true;
-      const auto sp = line.find(' ');
-      auto id = sp == std::string_view::npos ? std::nullopt : native_objects::parse_oid(line.substr(0, sp));
-      if (!id) return read_whole = false;
-      const std::string_view name = line.substr(sp + 1);
-      if (name.starts_with(prefix)) hint = std::next(out.refs.insert_or_assign(hint, std::string(name), *id));
-      return true;
-    });
-    if (!read_whole) return std::nullopt;
-    for (auto& [name, text] : loose_texts) {
-      const std::string_view body = std::string_view(text).substr(0, text.size() - 1);
-      if (body.starts_with("ref: ")) {
-        out.refs.erase(name);
-        out.symbolic[name] = std::string(body.substr(5));
-        pending.emplace_back(name, RefPtr(nullptr));
-      } else if (auto id = native_objects::parse_oid(body)) {
-        out.refs.insert_or_assign(name, *id);
-      } else {
-        return std::nullopt;
-      }
-    }
-  } else if (!list_through_libgit2(store, prefix, out, pending)) {
+  // The files alone tell a main worktree's listing; libgit2's would open every loose file again.
+  const bool own_listing = !store.linked && packed.text.find('\r') == std::string::npos;
+  if (!(own_listing ? list_from_files(packed, loose_texts, prefix, out, pending)
+                    : list_through_libgit2(store, prefix, out, pending)))
     return std::nullopt;
-  }
   // The id a symbolic reference to `target` resolves to, when the walk already tells it.
   auto listed_direct = [&out](const std::string& target) -> const native_objects::Oid* {
     if (out.symbolic.contains(target)) return nullptr;
@@ -560,9 +614,9 @@
   }
 }
 
-std::optional<native_objects::Oid> packed_id(const RefStore& store, std::string_view name) {
-  auto it = std::lower_bound(store.packed_names.begin(), store.packed_names.end(), name);
-  if (it == store.packed_names.end() || *it != name) return std::nullopt;
+std::optional<native_objects::Oid> packed_id(const RefStore::Packed& packed, std::string_view name) {
+  auto it = std::lower_bound(packed.names.begin(), packed.names.end(), name);
+  if (it == packed.names.end() || *it != name) return std::nullopt;
   // Each packed name stands after its id and one space.
   return native_objects::parse_oid(std::string_view(it->data() - 41, 40));
 }
@@ -570,7 +624,7 @@
 // git follows a symbolic reference five steps at most.
 constexpr int kSymbolicSteps = 5;
 
-RefAnswer lookup(const RefStore& store, const std::string& name, int step) {
+RefAnswer lookup(RefStore& store, const std::string& name, int step) {
   using Kind = RefAnswer::Kind;
   const RefAnswer cannot;
   if (!name.starts_with("refs/")) return {Kind::Absent, std::nullopt, {}};
@@ -581,7 +635,9 @@
     case Loose::CannotTell:
       return cannot;
     case Loose::Missing: {
-      auto id = packed_id(store, name);
+      // It may have been packed, or deleted from the packed file, since that file was read.
+      if (!refresh_packed(store)) return cannot;
+      auto id = packed_id(*store.packed, name);
       if (!id) return {Kind::Absent, std::nullopt, {}};
       return {Kind::Direct, id, {}};
     }
@@ -642,7 +698,7 @@
 
 namespace {
 // A store mid-update is waited out, as a layout's reading is.
-std::optional<RefListing> read_listing_waiting(const RefStore& s, const std::string& prefix) {
+std::optional<RefListing> read_listing_waiting(RefStore& s, const std::string& prefix) {
   std::optional<RefListing> read;
   int sleep_ms = 2;
   for (int attempt = 0; attempt < 5; ++attempt) {
